The message box tests check the window's place only while the list gets longer. No test takes messages out one at a time and looks at the window, so a box that kept its old height, or an empty window on screen, would pass. Please cover the way back: the window shrinks towards the bottom edge, goes with the last message and returns with a new one. Also cover a panel activated without messages, messages removed while another panel is active, redrawing after a removal, and the scoring box's window following its notices.

The loop in the growth test only goes one way. It calls addText until `added` reaches `s.count`, waits until the window is shown and compares the four edges of `place()` with the expected rectangle. No step in that loop takes a message out, so it says nothing about the window's height after a removal. The check after it, "no message, no window", concerns the empty list and not the sizes in between.

That matters because shrinking can break on its own. The box's header describes a window that grows with the number of messages and shows only while its panel is active and it holds a message. If removeText updated the list but left the window alone, the message list would still be right, and a blank strip would cover part of the layout. The growth loop cannot notice that.

An example makes the gap concrete. The box is 201 pixels high and its bottom edge is at 301. Ten messages fill it, so the top is at 100. When six of them are removed, four remain, and 4 x 201 / 10 is 80 in integer division, so the top belongs at 221. With the present loop the test only ever adds, so a window that stayed at 100 would go unnoticed. With the new steps, 100 is compared with 221 and the test fails.

I choose the counts 4, 2 and 1 for the way down. They give heights of 80, 40 and 20 pixels, and tops of 221, 261 and 281. All three products have a small fraction, so the expectations rest on the size rule itself and not on a borderline rounding case. Writing the rectangles out as literals also keeps the test from repeating the formula it is meant to check.

The edge comparison is now needed in four tests, so I move it into the fixture as `expectPlace`. It keeps four separate expectations, because a failure should name the edge that is off. It deliberately does not pump messages: the growth loop already waits for the window before it looks, and a hidden wait in the helper would blur when the place is read. The callers pump or wait first.

The numbered texts get a small helper as well. The growth test formats "message %d" inline, and the shrinking test has to produce the same texts again to remove them. `numbered` returns the string by value, and the temporary lives until the end of the addText or removeText call, so passing its wide pointer is safe. I prefer this to handing `box->text(0)` to removeText, because that pointer would refer to storage the removal itself may move.

Removing from the oldest end is the more demanding order, since every remaining message has to move down a place in the list. Removal matches the whole text, so taking out "message 1" must leave "message 10" alone. The count expectation in each step would catch a slip there. The last message is removed as "MESSAGE 10", which also ties the case-insensitive match to the window's disappearance.

After the window has gone, the test adds one more message and expects the window at 281 again. This is a cheap check with a point: a box that hid its window for good after becoming empty, or kept an old rectangle, would pass everything before it.

The drawing needs its own check, because a correct rectangle can still show an old picture. The present test finds the short message in the band at 20 and the long one in the band at 0. If I removed the short message, the long one would be in the band at 0 before and after, so a buffer that was never redrawn would look right. I therefore remove the long one. The band at 0 must then hold the short text, and its ink must be narrower than the long message's ink was.

Activation is the other half of the rule. The header asks for both an active panel and a held message, so I want a test that activates "main" with an empty list and finds no window. The same test then removes one of two messages while "other" is active. The window must stay hidden during that, and at the next activation it must come up with its top at 281, not at the 261 it had before. Finally, the remaining message goes while the panel is away, and activating "main" must show nothing.

Where the expectation is that no window appears, there is no event to wait for. There I call `vtest::pumpScreen()` and then look, so a wrongly requested window gets its chance to show. Where a window should appear or vanish, I wait with `pumpScreenUntil`. I use ASSERT_TRUE for a wait when the rest of the test would be meaningless without that state.

The scoring box deserves one window test too, because it turns commands into messages and its users see only the window. The sequence is: hurry, authorized, marks sent, authorization withdrawn, marks not sent, new participant. The expected counts are 1, 2, 1, 0, 1 and 0. The window therefore appears, grows to 261, shrinks to 281, disappears, comes back and disappears again. Two different notices make the list empty, so hiding does not depend on the new participant alone.

For these commands I add `observe`, which builds a uiCmd from one line and offers it straight to the box. The uiCmd constructor that takes a string splits at every blank, and none of the chosen lines has an argument with a blank in it, so the split is exact. A free message such as a sentence would not survive that, so I leave free messages out of this table. The helper keeps the expectation that the box observes a command and never consumes it.

I considered adding removal steps to the growth table, with counts going up and then down. The loop would then have to decide whether to add or remove, and one failure could upset every later step. A separate test reads more clearly. The growth test keeps its waits and its four comparisons, now made through the helper. Only the tests change, and the comment at the top gains a sentence saying that places are checked in both directions. What remains an inference is that the box resizes its window as soon as a message is removed; the header's description and the size check after each step of additions make that very likely.

@@ -5,7 +5,7 @@
  * offered to the widget. Results are read back from the message list, the native window's
  * rectangle and the box's back buffer. The same fixture serves the plain box and the scoring box,
  * which turns observed commands into messages. Showing and hiding go through the window system, so
- * tests pump messages before they look.
+ * tests pump messages before they look. Places are checked as the list fills and as it empties.
  */
 #include "kelvo/app/uiTextBox.h"
 
@@ -89,6 +89,31 @@
         ScreenToClient(widget->winId(), &topLeft);
         return RECT{topLeft.x, topLeft.y, topLeft.x + r.right - r.left, topLeft.y + r.bottom - r.top};
     }
+    // Compares edge by edge, so a failure names the edge that is off. It does not pump messages;
+    // the caller does that first.
+    void expectPlace(const RECT& expected) const
+    {
+        const RECT r = place();
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
+    // A text of its own for every number, so that a message can be named again to remove it.
+    static vcore::str numbered(int n)
+    {
+        vcore::str t;
+        t.sprintf(u"message %d", n);
+        return t;
+    }
+    // Offers a command straight to the box. The line is split at its blanks: the name, then the
+    // arguments.
+    void observe(const char16_t* line)
+    {
+        vcore::str text(line);
+        uiCmd cmd(text);
+        EXPECT_FALSE(box->command(&cmd)) << "observed, never consumed";
+    }
 
     std::unique_ptr<uiWidget> widget;
     // Owned by its panel, and through it by the widget; it dangles once the widget is reset.
@@ -152,17 +177,10 @@
     int added = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.count);
-        while (added < s.count) {
-            vcore::str t;
-            t.sprintf(u"message %d", ++added);
-            box->addText(t.getWCStr());
-        }
+        while (added < s.count)
+            box->addText(numbered(++added).getWCStr());
         ASSERT_TRUE(vtest::pumpScreenUntil([&] { return shown(); }));
-        const RECT r = place();
-        EXPECT_EQ(r.left, s.place.left);
-        EXPECT_EQ(r.top, s.place.top);
-        EXPECT_EQ(r.right, s.place.right);
-        EXPECT_EQ(r.bottom, s.place.bottom);
+        expectPlace(s.place);
     }
     // The attribute is an int, so the handle is cut to int before the comparison.
     EXPECT_EQ(box->attrInt(u"hwnd"), static_cast<int>(reinterpret_cast<uintptr_t>(box->winId())));
@@ -170,6 +188,40 @@
 
     box->clearTexts();
     EXPECT_TRUE(vtest::pumpScreenUntil([&] { return !shown(); })) << "no message, no window";
+}
+
+// The way back: the bottom edge stays at 301 while the top comes down. Four messages of 201 / 10
+// pixels each give 804 / 10 = 80 and top 221.
+TEST_F(PlainTextBox, WindowShrinksBackToTheBottomOfTheBox)
+{
+    showPanel(u"main");
+    for (int n = 1; n <= uiTextBox::capacity; ++n)
+        box->addText(numbered(n).getWCStr());
+    ASSERT_TRUE(vtest::pumpScreenUntil([&] { return shown(); }));
+    expectPlace({200, 100, 401, 301});
+
+    struct Step {
+        int count;
+        RECT place;
+    };
+    const Step steps[] = {{4, {200, 221, 401, 301}}, {2, {200, 261, 401, 301}}, {1, {200, 281, 401, 301}}};
+    // Runs on across the steps; the oldest message goes first.
+    int removed = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.count);
+        while (uiTextBox::capacity - removed > s.count)
+            box->removeText(numbered(++removed).getWCStr());
+        vtest::pumpScreen();
+        EXPECT_EQ(box->count(), s.count);
+        EXPECT_TRUE(shown());
+        expectPlace(s.place);
+    }
+
+    box->removeText(u"MESSAGE 10");
+    EXPECT_TRUE(vtest::pumpScreenUntil([&] { return !shown(); })) << "the last message takes the window along";
+    box->addText(u"again");
+    EXPECT_TRUE(vtest::pumpScreenUntil([&] { return shown(); }));
+    expectPlace({200, 281, 401, 301});
 }
 
 // The panel is not activated here, so the drawing is read from the back buffer and not from the
@@ -190,6 +242,12 @@
     ASSERT_FALSE(bottom.empty());
     ASSERT_FALSE(top.empty());
     EXPECT_LT(bottom.width(), top.width()) << "the short, older message lies below the long, newer one";
+
+    // One message leaves a single band, where the long one was drawn before.
+    box->removeText(u"WWWWWWWW");
+    const vwin::vRect only = ink(0);
+    ASSERT_FALSE(only.empty());
+    EXPECT_LT(only.width(), top.width()) << "a removal draws the remaining message again";
 }
 
 TEST_F(PlainTextBox, ShownOnlyWhileItsPanelIsActive)
@@ -210,6 +268,35 @@
     showPanel(u"main");
     EXPECT_TRUE(vtest::pumpScreenUntil([&] { return shown(); }));
     EXPECT_EQ(box->count(), 2) << "messages stay across activations";
+}
+
+// An active panel alone brings no window up, and what changes while another panel is active counts
+// at the next activation.
+TEST_F(PlainTextBox, ActivationShowsWhatIsHeldByThen)
+{
+    showPanel(u"main");
+    vtest::pumpScreen();
+    EXPECT_FALSE(shown()) << "its panel is active, but it holds no message";
+    box->addText(u"first");
+    box->addText(u"second");
+    ASSERT_TRUE(vtest::pumpScreenUntil([&] { return shown(); }));
+    expectPlace({200, 261, 401, 301});
+
+    showPanel(u"other");
+    ASSERT_TRUE(vtest::pumpScreenUntil([&] { return !shown(); }));
+    box->removeText(u"first");
+    vtest::pumpScreen();
+    EXPECT_FALSE(shown()) << "a removal does not bring the window up either";
+    showPanel(u"main");
+    ASSERT_TRUE(vtest::pumpScreenUntil([&] { return shown(); }));
+    expectPlace({200, 281, 401, 301});
+
+    showPanel(u"other");
+    ASSERT_TRUE(vtest::pumpScreenUntil([&] { return !shown(); }));
+    box->removeText(u"second");
+    showPanel(u"main");
+    vtest::pumpScreen();
+    EXPECT_FALSE(shown()) << "the last message went while the panel was away";
 }
 
 // The rows form one sequence: each expected list builds on the list the row before left, so their
@@ -248,3 +335,33 @@
     EXPECT_FALSE(box->isA(u"uiTextBox"));
     EXPECT_TRUE(box->isA(u"uiScoreTextBox"));
 }
+
+// The rows form one sequence here too; two different notices empty the list.
+TEST_F(ScoreTextBox, WindowFollowsTheNotices)
+{
+    struct Step {
+        const char* name;
+        const char16_t* line;
+        int count;
+        // The window's top edge; without a message there is no window and it is not looked at.
+        int top;
+    };
+    const Step steps[] = {
+        {"hurry", u"zav_message YH", 1, 281},
+        {"authorized", u"info zav_expert_authorize 1", 2, 261},
+        {"marks sent", u"info zav_send_marks 1", 1, 281},
+        {"authorization withdrawn", u"info zav_expert_authorize 0", 0, 0},
+        {"marks not sent", u"info zav_send_marks 0", 1, 281},
+        {"new participant", u"info zav_participant", 0, 0},
+    };
+    showPanel(u"main");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        observe(s.line);
+        EXPECT_EQ(box->count(), s.count);
+        const bool expected = s.count > 0;
+        ASSERT_TRUE(vtest::pumpScreenUntil([&] { return shown() == expected; }));
+        if (expected)
+            expectPlace({200, s.top, 401, 301});
+    }
+}
